In the frames self-test, a held frame that goes on by its time limit should cost only a warning and the time spent. Today it breaks the case instead. The window's frame requests are then put off with nothing left to release them, so the following wait can run to its own time-out. The late release also stays behind and would free the next held frame at once. A hold that runs out must end cleanly, the case with a frame still drawing must still run against a really held frame, and a failed case must not leave its hold to the next one. Cover the run-out with a test.

The self-test makes the render thread stop inside a frame, changes the width of `m_first`, and then checks that `waitForPreparedFrame` returns only once the change is laid out. The stop is a `tryAcquire` on `m_letGo` with a limit of `testsupport::kEventTimeoutMs`, which is 60000 ms. The comment there says why the limit exists: the window's thread may itself be waiting for the held frame, and without a limit both threads would wait for good. So running out is a foreseen outcome, and the code answers it with a `qWarning` and goes on.

The rest of the bookkeeping does not foresee it. `m_held` becomes true when the frame is stopped, and only the test's timer sets it back to false. `m_heldFrameLetGo` is set only by that same timer. The `frameSwapped` handler ends the deferral of update requests only if it finds `m_heldFrameLetGo` true at the moment of a swap. All of this assumes that the test lets the frame go before the frame swaps.

Take the row with `frameDrawing` true and `firstWidth` 120, and suppose the window's thread is blocked on the held frame for the whole limit. The frame goes on, swaps while `m_heldFrameLetGo` is still false, and the handler returns early. Then the window's thread wakes, sees `m_held` still true, and sets `m_deferUpdates`. The timer afterwards sets `m_heldFrameLetGo`, but the swap it is meant for has already happened.

From there the `update()` inside `waitForPreparedFrame` produces an `UpdateRequest` that the event filter swallows. No new frame is prepared, so no swap comes to lift the deferral, unless something other than an update request makes the window draw. The wait probably uses up its own 60000 ms, and `QVERIFY` fails. The rescue from the deadlock has only moved the failure one step further on.

The second leftover is the semaphore. When `tryAcquire` fails it consumes nothing, yet the timer still calls `m_letGo.release()`. One permit stays in `m_letGo`, and the next frame that should be held acquires it immediately and draws on. A later case would then believe that a frame is drawing when none is, which is the kind of lucky pass that the deferral is there to prevent.

There is also a plausible way into the run-out besides an expose. `waitForPreparedFrame` returns at the synchronisation, so the frame it waited for may still be on its way to `beforeRendering` when the test sets `m_holdNextFrame`. That frame can take the hold, and the request from the test's own `m_window->update()` can then reach the window before `m_deferUpdates` is set. The window's thread would probably then wait for the held frame to prepare the new one.

The cause is that several flags, written by two threads, describe one thing: how far a hold has come. I replace `m_holdNextFrame`, `m_held`, `m_heldFrameLetGo` and `m_deferUpdates` with a single atomic state that goes from none to wanted, held, drawing and swapped, and back to none. Each step that two threads could compete for is a compare-and-exchange, so exactly one side takes it.

That settles the semaphore as well. The test releases a permit only if it is the one that moves the state from `Held` to `Drawing`. If the limit passes first, the render thread makes that move itself and warns, and a late `letFrameGo` does nothing. If the test lets go just as `tryAcquire` gives up, the render thread loses the exchange and takes the permit with `acquire()`. The number of permits is zero again in every order of events.

The deferral no longer needs its own flag. The filter puts requests off while the state is `Held` or later, so it starts on the render thread together with the hold and also covers the request described above. The swap handler recognises the held frame by `Drawing`, whichever side let it go, and queues the return to `None` to the window's thread. `Swapped` exists so that a second swap before that queued call cannot queue another one, which could cancel a newly wanted hold.

I considered only clearing `m_deferUpdates` and draining the semaphore when the limit passes. The test sets `m_deferUpdates` after it notices the hold, though, so the clearing could come first and be overwritten. Raising the limit does not help either, because a window's thread that is blocked on the frame stays blocked for however long the limit is.

After a run-out the row could simply carry on, but it would then pass without any frame drawing, and its name would be untrue. So `holdFrame` asks for another frame when the state comes back to `None` without the hold being noticed, up to three times, and the case fails if none can be held. For the example above, the first hold runs out, the second one holds, the width becomes 120, and `m_second->x()` is compared with 120 while the wait really had an older frame in its way. In the ordinary run the first try succeeds and the checks are the same as now.

Failed cases need tidying too. Today only `cleanupTestCase` releases a held frame, and it looks only at `m_held`, so a hold that was asked for but not yet taken up stays active while the window is destroyed. A `cleanup` slot after each case withdraws a hold that is still wanted, lets a held frame go, and waits until the state is `None`. The release in `cleanupTestCase` then has no job left, because holds are made only in the cases.

The new test should pin the run-out without waiting a minute, so the limit becomes a member that a case can lower and `cleanup` restores. With a limit of 1 ms the frame goes on by itself, and the case waits for `None`, which a hold with no way to end would never reach. It then calls `letFrameGo` too late and expects `m_letGo.available()` to be 0, where an unconditional release would leave 1. Finally it sets the width to 100 and expects `m_second->x()` to be 100 after the wait, which shows that frame requests pass again.

The warning keeps its text, and the new case announces it with `QTest::ignoreMessage`, so the case also fails if the limit passes without a warning. The message comes from the render thread, but the expectation is registered before the hold is wanted, so the two threads do not touch it at the same time. The existing skip for renderers that draw on the window's thread should apply to the new case as well, since it sits in `initTestCase`; without a render thread a hold would make no sense there.

@@ -28,23 +28,52 @@
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem *m_first = nullptr;
     QQuickItem *m_second = nullptr;
-    // Set on the window's thread; the render thread waits in the next frame it draws
-    // until the test lets it go.
-    std::atomic<bool> m_holdNextFrame{false};
-    std::atomic<bool> m_held{false};
+    // How far the hold on a frame has come, in this order. Wanted on the window's thread;
+    // the render thread then waits in the next frame it draws until the test lets it go or
+    // the limit passes.
+    enum class Hold { None, Wanted, Held, Drawing, Swapped };
+    std::atomic<Hold> m_hold{Hold::None};
+    std::atomic<int> m_holdLimitMs{testsupport::kEventTimeoutMs};
     std::atomic<bool> m_renderThread{false};
     QSemaphore m_letGo;
-    std::atomic<bool> m_heldFrameLetGo{false};
-    // Until the held frame has swapped, the window's requests for a new frame wait: the
-    // window's thread would otherwise lay the change out at once on a loaded machine, and
-    // a wait for the next swap would pass by luck.
-    bool m_deferUpdates = false;
+    // From the hold until the held frame has swapped, the window's requests for a new frame
+    // wait: the window's thread would otherwise wait for the held frame, or lay the change
+    // out at once on a loaded machine, and a wait for the next swap would pass by luck.
     bool m_updateDeferred = false;
+
+    // The test and the limit may end a hold at the same moment: only one of them moves it.
+    bool moveHold(Hold from, Hold to) { return m_hold.compare_exchange_strong(from, to); }
+
+    // Returns once a frame is held. One that went on by its limit before this thread saw it
+    // is of no use to the test: another is asked for then.
+    bool holdFrame()
+    {
+        for (int tries = 0; tries < 3; ++tries) {
+            m_hold = Hold::Wanted;
+            m_window->update();
+            bool held = false;
+            const bool settled = testsupport::runUntil([this, &held] {
+                const Hold hold = m_hold.load();
+                held = hold == Hold::Held;
+                return held || hold == Hold::None;
+            });
+            if (held || !settled)
+                return held;
+        }
+        return false;
+    }
+
+    // Does nothing if the frame went on already: a release would free the next one held.
+    void letFrameGo()
+    {
+        if (moveHold(Hold::Held, Hold::Drawing))
+            m_letGo.release();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window.get() && event->type() == QEvent::UpdateRequest && m_deferUpdates) {
+        if (watched == m_window.get() && event->type() == QEvent::UpdateRequest && m_hold.load() >= Hold::Held) {
             m_updateDeferred = true;
             return true;
         }
@@ -79,25 +108,28 @@
         connect(
             m_window.get(), &QQuickWindow::beforeRendering, this,
             [this] {
-                if (!m_holdNextFrame.exchange(false))
+                if (!moveHold(Hold::Wanted, Hold::Held))
                     return;
-                m_held = true;
                 // Bounded: the window's thread may itself wait for this frame before it
                 // lets go (an expose under load synchronises at once), and the two would
                 // wait for each other for good.
-                if (!m_letGo.tryAcquire(1, testsupport::kEventTimeoutMs))
+                if (m_letGo.tryAcquire(1, m_holdLimitMs))
+                    return;
+                if (moveHold(Hold::Held, Hold::Drawing))
                     qWarning("the held frame went on by its time limit: the window's thread waited for it");
+                else
+                    m_letGo.acquire(); // Let go just as the limit passed.
             },
             Qt::DirectConnection);
         connect(
             m_window.get(), &QQuickWindow::frameSwapped, this,
             [this] {
-                if (!m_heldFrameLetGo.exchange(false))
+                if (!moveHold(Hold::Drawing, Hold::Swapped))
                     return;
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
-                        m_deferUpdates = false;
+                        m_hold = Hold::None;
                         if (std::exchange(m_updateDeferred, false))
                             m_window->update();
                     },
@@ -111,11 +143,18 @@
             QSKIP("This renderer draws on the window's thread: no frame can be drawing while the test runs");
     }
 
+    void cleanup()
+    {
+        // A case that failed around a hold would leave the render thread waiting, or the
+        // next case without frames.
+        moveHold(Hold::Wanted, Hold::None);
+        letFrameGo();
+        m_holdLimitMs = testsupport::kEventTimeoutMs;
+        QVERIFY(testsupport::runUntil([this] { return m_hold.load() == Hold::None; }));
+    }
+
     void cleanupTestCase()
     {
-        // A case that failed while a frame was held would leave the render thread waiting.
-        if (m_held)
-            m_letGo.release();
         m_window.reset();
         testsupport::keepOpenGlDriversLoaded();
     }
@@ -135,23 +174,33 @@
         QFETCH(qreal, firstWidth);
 
         if (frameDrawing) {
-            m_holdNextFrame = true;
-            m_window->update();
-            QVERIFY(testsupport::runUntil([this] { return m_held.load(); }));
-            m_deferUpdates = true;
+            QVERIFY2(holdFrame(), "no frame could be held");
             // Let go as soon as the wait turns its loop, so that the held frame swaps after
-            // the change. Asked for before the change: its own request for a frame comes
-            // later, and the window's thread would wait on the held one to prepare that.
-            QTimer::singleShot(0, this, [this] {
-                m_held = false;
-                m_heldFrameLetGo = true;
-                m_letGo.release();
-            });
+            // the change.
+            QTimer::singleShot(0, this, [this] { letFrameGo(); });
         }
         m_first->setWidth(firstWidth);
         QVERIFY(testsupport::waitForPreparedFrame(m_window.get()));
         QCOMPARE(m_second->x(), firstWidth);
     }
+
+    // A hold that ends by its limit must leave nothing behind: neither requests for a frame
+    // that wait for good, nor a release that frees the next held frame.
+    void holdThatRanOutIsOver()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             "the held frame went on by its time limit: the window's thread waited for it");
+        m_holdLimitMs = 1;
+        m_hold = Hold::Wanted;
+        m_window->update();
+        QVERIFY(testsupport::runUntil([this] { return m_hold.load() == Hold::None; }));
+        letFrameGo(); // Too late.
+        QCOMPARE(m_letGo.available(), 0);
+
+        m_first->setWidth(100.0);
+        QVERIFY(testsupport::waitForPreparedFrame(m_window.get()));
+        QCOMPARE(m_second->x(), 100.0);
+    }
 };
 
 QTEST_MAIN(tst_Frames)
